The simulator exists to put modules on a line, yet the tests barely cover the frame cutter and the module models working together. The one test that joins them sends a single identification request to a single Ingra model. Please cover several modules sharing one line: who answers, two modules starting at the same address, an enable or a watchdog while other modules are being addressed, a spoiled answer that is asked for again, and requests stuck behind a false frame start. Existing checks must stay, and the simulator itself must not change.

The test FeedsTheModelWhatTheProgramWrites is where the cutter and a model meet. It creates one TIngraModel and one TFrameCutter, cuts a nine-byte identification request in slices of 4, passes each frame to Answer, and compares the joined bytes with "Ingra;v1.0;simulated". That proves the two parts fit together for one module and one request. It says nothing about a line with more than one module on it.

A shared line is where the interesting rules apply. A module must ignore requests to its neighbours, and that must hold for its state as well as for its answers. An enable has to survive a neighbour's request, a watchdog must not be held off by one, and a fault set on one module must not touch another. A mistake in the handover between cutter and model could break any of these while the separate tests still pass.

I want a small class in the anonymous namespace that owns one cutter and a list of model pointers. Write feeds bytes in slices and returns whatever the models send back. GoQuiet calls Expire and hands over the frames found that way. Both go through one private function that offers each request to every model, so a frame released by silence takes the same path as a frame completed by its last byte.

I use one cutter for the whole line and not one per module. The cutter's header says "One cutter per line", and every module on a line hears the same bytes, so separate cutters would only repeat the same work. The alternative of repeating the loop from the last test in each new test is worse, because a nested loop over frames and models would hide what each test is about.

TTestLine is already included, but it is the wrong tool here. It stands for an application-facing interface, with its own thread and delayed announcements. These tests need neither, and the watchdog case in particular needs a clock moved by hand. A synchronous class keeps every result deterministic.

When several models answer the same request, their answers are joined in the order the models were given. On real wires such answers would overlap, so this is a simplification, and the class comment should say so. TAnswer::Bytes also leaves out the pauses, which is fine because none of these tests is about timing between pieces.

Most of the new tests only need to know who answered and with what acknowledge code. A helper that turns the answers into address and code pairs in hexadecimal makes that one comparison. For example, "31 00 32 00" means that module 0x31 and then module 0x32 accepted a request. The helper parses with ValidFrames, so bytes that are not whole valid frames still fail the test. Comparing only address and code also avoids assuming that every successful write answers without data.

For both models I want a stream of two noise bytes, a 0xE1 write of 0x11 to address 0x32, and a 0xE1 write of 0x2A to 0x31. In slices of 1, in slices of 4 and as a whole, the answers must be "31 00" and the parameter must end as 0x2A. The value 0x2A is chosen on purpose, because it is also the frame prefix. The parameter is set back to 0 before each slice size, so an earlier round cannot make a later one pass.

The spoiled checksum needs a neighbour and a repeated request. The neighbour is asked first and its answer must pass CheckPacket, which shows that the fault waits for its own module. The first 0xE3 to the Ingra model then gives 5, and the same request sent again gives a clean answer. The command count must be 2, because a spoiled answer still belongs to a request that was carried out. The fault's description speaks only of the checksum, so I expect this to hold.

For the Ingra ranges, one write on the line carries the enable, an identification request to 0x32 and the 0x1A write. The expected result is "31 00 32 00 31 00", with all four codes at 2. The same sequence with the universal address in the middle must give "31 00 31 00 32 00 31 04". That request reaches both modules, so it uses up the enable, and the codes I put back to 1 beforehand must stay 1.

The watchdog test uses a time-out of 2 seconds, an output of 7 and a watchdog value of 0x800. Three requests to the neighbour, 500 ms apart, must not restart the time-out, but a universal request at 1999 ms must. Half a request followed by a quiet line must not restart it either, because no frame ever reaches the model. After the universal request the output is therefore still 7 at 1999 ms and becomes 0x800 one millisecond later. Without that restart, the output would already have tripped 1 ms after the universal request.

Two fresh modules both answer at 0x31, which is the situation the 0xEB assignment is for. I give them numbers whose first two differ only in the last byte of the second number, 0x5678 against 0x5679. A 0xE3 to 0x31 then gets two identical answers. A universal 0xEB naming 0x5679 must be answered by one module only, and afterwards each address must identify a different module.

The false start is the bytes 2A 61 01 00, which announce 256 more bytes. Followed by two nine-byte identification requests, that makes 22 bytes, far short of the 260 the cutter waits for, so Write must return nothing. GoQuiet must then release both requests, giving "31 00 32 00". One more request afterwards shows that the line works normally again.

The existing identification test can use the new class too, with the same nine bytes, the same slices of 4 and the same expected answer. That removes its private copy of the loop without loosening the check. The comment at the top of the file should also mention that some tests put models on one shared line, so that a reader knows why the class is there.

@@ -5,7 +5,7 @@
  * acknowledge code in each frame's code byte; they expect 0 for done, 2 for an unknown
  * instruction, 3 for bad data and 4 for a write that was not enabled. Fault switches change how
  * the pieces are shaped. The cutter must turn a stream, however it is chunked, into the same whole
- * frames.
+ * frames. Some tests put the cutter and one or more models on one line and check who answers.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,47 @@
   // address 0x31 and baud code 6.
   const TKorvanFormat97 answer = Ask(model, code, data);
   return Hex(std::string(1, static_cast<char>(answer.code)) + answer.data);
+}
+
+// One line with one or more modules on it: a single cutter finds the requests, and every module is
+// offered each of them. Answers are joined in the order of the models, where real ones to the same
+// request would overlap; pauses are left out.
+class TSharedLine {
+ public:
+  // The models must outlive the line.
+  explicit TSharedLine(std::vector<TModuleModel*> models) : models_(std::move(models)) {}
+
+  // Puts the bytes on the line in chunk-sized slices and returns what the modules send back.
+  std::string Write(std::string_view bytes, size_t chunk = 4) {
+    std::string answers;
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+      answers += Deliver(cutter_.Feed(bytes.substr(at, chunk)));
+    return answers;
+  }
+
+  // The line falls silent; returns the answers to requests that only this uncovers.
+  std::string GoQuiet() { return Deliver(cutter_.Expire()); }
+
+ private:
+  std::string Deliver(const std::vector<std::string>& requests) {
+    std::string answers;
+    for (const std::string& request : requests)
+      for (TModuleModel* model : models_) answers += model->Answer(request).Bytes();
+    return answers;
+  }
+
+  std::vector<TModuleModel*> models_;
+  TFrameCutter cutter_;
+};
+
+// Who answered and how: address and acknowledge of each frame, for example "31 00 32 04".
+std::string Acks(const std::string& answers) {
+  std::string pairs;
+  for (const TKorvanFormat97& frame : ValidFrames(answers)) {
+    pairs += static_cast<char>(frame.ADR);
+    pairs += static_cast<char>(frame.code);
+  }
+  return Hex(pairs);
 }
 
 // True only when the model produced no bytes at all, neither an answer nor a refusal.
@@ -297,6 +338,19 @@
   EXPECT_EQ(m.GetAddress(), 0x45);
 }
 
+// Noise, a write for another module, then a write for this one whose value is the frame prefix.
+TYPED_TEST(TModuleModelCommon, TakesItsOwnRequestOffTheLineHoweverItIsChunked) {
+  auto& m = this->model;
+  const std::string stream = Bytes({0x00, 0xFF}) + BuildPacket(0x32, 1, 0xE1, Bytes({0x11})) +
+                             BuildPacket(Adr, 2, 0xE1, Bytes({0x2A}));
+  for (size_t chunk : {size_t{1}, size_t{4}, stream.size()}) {
+    m.SetParameter(0);
+    TSharedLine line({&m});
+    EXPECT_EQ(Acks(line.Write(stream, chunk)), "31 00") << "chunk " << chunk;
+    EXPECT_EQ(m.GetParameter(), 0x2A) << "chunk " << chunk;
+  }
+}
+
 TYPED_TEST(TModuleModelCommon, CountsTheCommandWithoutData) {
   EXPECT_EQ(AckOf(this->model, 0xE3), 0);
   EXPECT_EQ(AckOf(this->model, 0xE3), 0);
@@ -405,6 +459,19 @@
   model.SetSilent(false);
   EXPECT_TRUE(Quiet(model, BuildPacket(0x32, 1, 0xF3, "")));
   EXPECT_EQ(CheckPacket(model.Answer(request).Bytes()), 5);
+}
+
+TEST_F(TModuleModelFaults, SpoiledAnswerConcernsOneModuleOfTheLineAndCanBeAskedForAgain) {
+  TOutraModel other;
+  other.SetAddress(0x32);
+  TSharedLine line({&model, &other});
+  model.SpoilNextChecksum();
+  // The neighbour's answer is intact and does not use up the spoiling.
+  EXPECT_EQ(CheckPacket(line.Write(BuildPacket(0x32, 1, 0xE3, ""))), 0);
+  EXPECT_EQ(CheckPacket(line.Write(BuildPacket(Adr, 2, 0xE3, ""))), 5);
+  EXPECT_EQ(line.Write(BuildPacket(Adr, 2, 0xE3, "")), BuildPacket(Adr, 2, 0, ""));
+  EXPECT_EQ(model.GetCommandCount(), 2) << "the spoiled answer's request was carried out too";
+  EXPECT_EQ(other.GetCommandCount(), 1);
 }
 
 TEST_F(TModuleModelFaults, SilentModuleNeitherAnswersNorCarriesOut) {
@@ -543,6 +610,24 @@
   EXPECT_EQ(m.GetCodes(), (TIngraModel::TCodes{1, 1, 1, 1}));
 }
 
+// A request to a neighbour may fall between the enable and the write; a universal one may not.
+TEST(TIngraModel, KeepsTheEnableWhileTheLineCarriesRequestsToOthers) {
+  TIngraModel m;
+  TOutraModel other;
+  other.SetAddress(0x32);
+  TSharedLine line({&m, &other});
+  const std::string enable = BuildPacket(Adr, 1, 0xE4, "");
+  const std::string ranges = BuildPacket(Adr, 2, 0x1A, Bytes({1, 2, 2, 2, 3, 2, 4, 2}));
+  EXPECT_EQ(Acks(line.Write(enable + BuildPacket(0x32, 3, 0xF3, "") + ranges)),
+            "31 00 32 00 31 00");
+  EXPECT_EQ(m.GetCodes(), (TIngraModel::TCodes{2, 2, 2, 2}));
+
+  m.SetCodes({1, 1, 1, 1});
+  EXPECT_EQ(Acks(line.Write(enable + BuildPacket(KorvanUniversalAddress, 4, 0xF3, "") + ranges)),
+            "31 00 31 00 32 00 31 04");
+  EXPECT_EQ(m.GetCodes(), (TIngraModel::TCodes{1, 1, 1, 1}));
+}
+
 TEST(TIngraModel, AcceptsOnlyTheCodesOfItsKindAndChangesNothingOtherwise) {
   TIngraModel current;
   // A current module refuses code 0 or 3 on any input, and a voltage module accepts only 0. A
@@ -751,6 +836,35 @@
   // After a trip the output stays untouched for the rest of the silence, so the 7 set by hand
   // stays.
   EXPECT_EQ(m.GetOutputRaw(1), 7) << "one trip per silence";
+}
+
+TEST(TOutraModel, WatchDogIsHeldOffOnlyByWholeRequestsThatReachTheModule) {
+  auto now = std::chrono::steady_clock::time_point{};
+  TOutraModel m([&] { return now; });
+  TIngraModel other;
+  other.SetAddress(0x32);
+  TSharedLine line({&m, &other});
+  m.SetWatchDogTimeout(1, 2);
+  m.SetWatchDogValue(1, 0x800);
+  m.SetOutputRaw(1, 7);
+  EXPECT_EQ(Acks(line.Write(BuildPacket(Adr, 1, 0xE3, ""))), "31 00");
+
+  for (int i = 0; i < 3; ++i) {
+    now += std::chrono::milliseconds(500);
+    EXPECT_EQ(Acks(line.Write(BuildPacket(0x32, 2, 0xF3, ""))), "32 00");
+  }
+  // The universal request 1999 ms after the first one reaches both and restarts the time-out.
+  now += std::chrono::milliseconds(499);
+  EXPECT_EQ(Acks(line.Write(BuildPacket(KorvanUniversalAddress, 3, 0xF3, ""))), "31 00 32 00");
+
+  // Half a request is lost when the line goes quiet and restarts nothing.
+  now += std::chrono::milliseconds(1000);
+  EXPECT_EQ(line.Write(BuildPacket(Adr, 4, 0xF3, "").substr(0, 6)), "");
+  EXPECT_EQ(line.GoQuiet(), "");
+  now += std::chrono::milliseconds(999);
+  EXPECT_EQ(m.GetOutputRaw(1), 7);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(m.GetOutputRaw(1), 0x800);
 }
 
 TEST(TOutraModel, PresetStateIsWhatTheModuleReports) {
@@ -931,10 +1045,41 @@
 // The program's identification request, cut from the line and answered.
 TEST(TModelFrameCutter, FeedsTheModelWhatTheProgramWrites) {
   TIngraModel model;
-  TFrameCutter cutter;
-  std::string line;
-  for (const std::string& request :
-       FeedAll(cutter, Bytes({0x2A, 0x61, 0x00, 0x05, 0x31, 0x01, 0xF3, 0x4A, 0x0D}), 4))
-    line += model.Answer(request).Bytes();
-  EXPECT_EQ(line, BuildPacket(0x31, 0x01, 0x00, "Ingra;v1.0;simulated"));
-}
+  TSharedLine line({&model});
+  EXPECT_EQ(line.Write(Bytes({0x2A, 0x61, 0x00, 0x05, 0x31, 0x01, 0xF3, 0x4A, 0x0D}), 4),
+            BuildPacket(0x31, 0x01, 0x00, "Ingra;v1.0;simulated"));
+}
+
+// ---------------------------------------------------------------------------
+// Two modules on one line.
+
+TEST(TSharedLine, ModulesWithTheSameAddressAreSeparatedByTheirNumbers) {
+  TIngraModel ingra;
+  TOutraModel outra;
+  ingra.SetNumbers({0x1234, 0x5678, 1});
+  outra.SetNumbers({0x1234, 0x5679, 2});
+  TSharedLine line({&ingra, &outra});
+  // Fresh modules both answer at 0x31.
+  EXPECT_EQ(Acks(line.Write(BuildPacket(Adr, 1, 0xE3, ""))), "31 00 31 00");
+
+  // Only the module with 0x5679 takes the new address, and it answers from the old one.
+  EXPECT_EQ(Acks(line.Write(BuildPacket(KorvanUniversalAddress, 2, 0xEB,
+                                        Bytes({0x45, 0x12, 0x34, 0x56, 0x79})))),
+            "31 00");
+  EXPECT_EQ(line.Write(BuildPacket(Adr, 3, 0xF3, "")),
+            BuildPacket(Adr, 3, 0, "Ingra;v1.0;simulated"));
+  EXPECT_EQ(line.Write(BuildPacket(0x45, 4, 0xF3, "")),
+            BuildPacket(0x45, 4, 0, "Outra;v1.0;simulated"));
+}
+
+TEST(TSharedLine, QuietLineLetsBothModulesAnswerRequestsBehindAFalseStart) {
+  TIngraModel ingra;
+  TOutraModel outra;
+  outra.SetAddress(0x32);
+  TSharedLine line({&ingra, &outra});
+  const std::string requests = BuildPacket(Adr, 1, 0xF3, "") + BuildPacket(0x32, 2, 0xF3, "");
+  // The false start claims 256 bytes, so both requests wait inside its span.
+  EXPECT_EQ(line.Write(Bytes({0x2A, 0x61, 0x01, 0x00}) + requests), "");
+  EXPECT_EQ(Acks(line.GoQuiet()), "31 00 32 00");
+  EXPECT_EQ(Acks(line.Write(BuildPacket(0x32, 3, 0xF3, ""))), "32 00");
+}
